The program icon, the pencil icon and the red alarm icon are all fully built as soon as they are asked for. Every built-in size is read and turned into a pixmap, and the alarm's sizes are tinted as well. The main window creates all three while it starts, although an overrun may never happen in that session. Please leave this work until an icon is first needed for drawing or questioned about its contents. The pictures must look as they do now. An icon carrying a theme name should also return a ratio 1 pixmap at the requested size when the application's ratio is higher.

fromSizes() does all its work before it returns. It starts with an empty QIcon, walks through IconSizes(), calls raw() for each size, converts the result with QPixmap::fromImage() and adds it to the icon. alarmIcon() has the same shape: it runs its own loop over IconSizes() and, as the comment at the top says, does the same with a red tint. Whoever calls either function pays for every size, even if nothing is ever drawn.

That cost falls at the worst moment. TForm1 sets programIcon() as its window icon and hands a themed copy of it, pencilIcon() and alarmIcon() to TTrayIcon while the window is being set up. The pencil is for the tray's animation and the red clock is for an overrun, so probably neither is on screen at that point. The header already limits the sizes to 64 pixels because decoding the larger ones cost a good part of the start-up, so deferring the rest follows the same concern.

The public functions have to go on returning QIcon, because callers put the result straight into setWindowIcon() and the tray. The deferral therefore has to sit inside the icon, and QIconEngine is the place Qt offers for that. The file already has such an engine in ThemedEngine, which holds a QIcon and passes drawing on to it. What is missing is an engine whose inner icon does not exist until someone asks for it.

One alternative is to make TForm1 or TTrayIcon call alarmIcon() later. That spreads knowledge about picture costs into the user interface, and each new caller would have to remember it. Another is an engine that loads only the single size requested. That engine would have to choose the best size, scale it down and render disabled modes itself, and Qt's pixmap icon already does all of this. I prefer to build the same QIcon as today, only later, so that the choice of picture stays with Qt.

The present bodies can therefore stay almost as they are. The loop of fromSizes() becomes a file-local makeFromSizes(), and the body of alarmIcon() becomes a file-local makeAlarm(). The public functions then return a QIcon around a LaterEngine, which holds a std::function<QIcon()> that produces the real icon. For fromSizes() the function captures the name by value, because the caller's string may be gone by the time the pictures are needed.

LaterEngine and ThemedEngine need the same forwarding functions, so I move those into a common base, ForwardingEngine. It has one pure virtual function, pictures(), which returns the icon to forward to. ThemedEngine simply returns its member. LaterEngine first runs its function if it still has one, stores the result and returns that. Taking the function out with std::exchange means that it runs only once per engine, even when the icon it produces is empty.

Take fromSizes() with "tarvo". Today raw() is asked for "tarvo-32" and for each other size in IconSizes() before the caller receives anything. With the deferral, the call returns an icon that holds only the name inside its function. The first pixmap(16) on that icon runs makeFromSizes(), which reads the same pictures in the same order, and the inner icon then answers for 16. A second pixmap(16) finds the function gone and goes straight to the stored icon.

Copies need some thought. Copying a QIcon shares its engine, so the window icon and the themed icon around it draw from one set of pictures, made once. A clone is needed only when a shared icon is modified. LaterEngine::clone() copies the whole engine: if the pictures exist already, the clone shares them through the QIcon member, and otherwise it carries the function and makes its own set later.

Modification is also where a plain forwarding engine would lose something. Today these functions return ordinary pixmap icons, so a caller can extend one with addPixmap() or addFile(). The QIconEngine versions of both functions do nothing. LaterEngine therefore overrides both and passes the addition to the real icon, making that icon first so the built-in sizes are there too. ThemedEngine ignores such additions now, and I leave that alone.

One forwarding function cannot move over unchanged. ThemedEngine::pixmap() calls QIcon::pixmap() without a ratio, and Qt then uses the application's device pixel ratio. An engine's pixmap() receives a size but no ratio, so that size is already the one the result should have. If the program and alarm icons inherited this call, a request at ratio 1 could come back too large on a scaled desktop, which they do not do today.

Suppose the application's ratio is 2 and the engine is asked for 16 by 16. The present call in ThemedEngine asks its inner icon for 16 at ratio 2, which can give a pixmap 32 pixels wide. With an explicit ratio of 1, the inner icon is asked for exactly 16. This corrects the themed icon as well, and it is the only difference in output that I intend. At an application ratio of 1 both calls mean the same.

scaledPixmap() does receive a ratio, and I keep the present forwarding with size and scale. It treats the size as logical pixels, just as ThemedEngine does now. Because the program icon will also go through it, its behaviour at ratio 2 still has to be checked on the oldest Qt release that the program supports, in case that release passes device pixels there.

isNull() and availableSizes() have to be truthful, so both make the pictures. A name with nothing built in then still gives an icon that reports itself as null, as it does today. The price is that code testing an icon with isNull() triggers the work early. I accept that, because an answer given before the pictures are read could be wrong. Pixmaps will also be created later than now, but that happens while something draws or queries an icon, which in a widget program is normally on the GUI thread.

The tests for program, pencil and tray icons should pass unchanged, since they compare pixmaps, and those come from the same QIcon as before. New checks could pin down that fromSizes() with an unknown name is null, that a pixmap added to a copy appears there and not in the first icon, and that a themed icon returns 16 pixels at ratio 1 when the application runs at 2. The comment at the top of the file also has to change, because it calls the icon that themed() wraps a finished one.

@@ -6,13 +6,16 @@
 #include <QResource>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Pictures {
 
 // Builds images, icons and pixmaps from pictures kept in the program as raw pixels. raw() checks
 // and copies one picture; fromSizes() gathers the renderings of one name into an icon, and
-// alarmIcon() does the same with a red tint. themed() wraps a finished icon in an engine that
-// passes drawing on to it and adds only a theme name.
+// alarmIcon() does the same with a red tint. Both return at once and read the pictures when the
+// icon is first used. themed() wraps an icon in an engine that passes drawing on to it and adds
+// only a theme name.
 std::span<const int> IconSizes()
 {
     // Static, because the returned span refers to the array and must stay valid after the call.
@@ -41,7 +44,10 @@
         .copy();
 }
 
-QIcon fromSizes(const QString &name)
+namespace {
+
+// Reads every size at once; fromSizes() puts this off until the icon is used.
+QIcon makeFromSizes(const QString &name)
 {
     QIcon icon;
     // With "tarvo" and 32 the picture asked for is "tarvo-32". A size that is not built in gives a
@@ -51,6 +57,8 @@
     return icon;
 }
 
+} // namespace
+
 QIcon programIcon()
 {
     return fromSizes(QStringLiteral("tarvo"));
@@ -63,51 +71,104 @@
 
 namespace {
 
+// Passes drawing and questions on to another icon; the derived engine says which one.
+class ForwardingEngine : public QIconEngine
+{
+  public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pictures().actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Ratio 1, because the size is the one wanted: without it the icon would apply the
+        // application's ratio.
+        return pictures().pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return pictures().pixmap(size, scale, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return pictures().availableSizes(mode, state);
+    }
+    bool isNull() override { return pictures().isNull(); }
+
+  protected:
+    virtual QIcon &pictures() = 0;
+};
+
+// Makes its icon when something first draws it or asks about it. Copies of a QIcon share the
+// engine, and so the pictures too.
+class LaterEngine final : public ForwardingEngine
+{
+  public:
+    explicit LaterEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    // Without these two, adding to the icon would do nothing.
+    void addPixmap(const QPixmap &added, QIcon::Mode mode, QIcon::State state) override
+    {
+        pictures().addPixmap(added, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        pictures().addFile(fileName, size, mode, state);
+    }
+    QIconEngine *clone() const override { return new LaterEngine(*this); }
+    QString key() const override { return QStringLiteral("tarvo-later"); }
+
+  private:
+    QIcon &pictures() override
+    {
+        // Used once and dropped, so an icon that comes out empty is not made again.
+        if (m_make)
+            m_pictures = std::exchange(m_make, nullptr)();
+        return m_pictures;
+    }
+
+    std::function<QIcon()> m_make;
+    QIcon m_pictures;
+};
+
 // Draws what the pictures draw; only the name is its own.
-class ThemedEngine final : public QIconEngine
+class ThemedEngine final : public ForwardingEngine
 {
   public:
     ThemedEngine(const QIcon &pictures, const QString &name) : m_pictures(pictures), m_name(name) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        m_pictures.paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_pictures.actualSize(size, mode, state);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_pictures.pixmap(size, mode, state);
-    }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return m_pictures.pixmap(size, scale, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_pictures.availableSizes(mode, state);
-    }
     QIconEngine *clone() const override { return new ThemedEngine(m_pictures, m_name); }
     QString key() const override { return QStringLiteral("tarvo-themed"); }
     QString iconName() override { return m_name; }
-    bool isNull() override { return m_pictures.isNull(); }
 
   private:
+    QIcon &pictures() override { return m_pictures; }
+
     QIcon m_pictures;
     QString m_name;
 };
 
 } // namespace
 
+QIcon fromSizes(const QString &name)
+{
+    return QIcon(new LaterEngine([name] { return makeFromSizes(name); }));
+}
+
 QIcon themed(const QIcon &pictures, const QString &themeName)
 {
     // The icon takes ownership of the engine.
     return QIcon(new ThemedEngine(pictures, themeName));
 }
 
-QIcon alarmIcon()
+namespace {
+
+// Reads and tints every size at once; alarmIcon() puts this off until the icon is used.
+QIcon makeAlarm()
 {
     QIcon icon;
     for (int size : IconSizes()) {
@@ -129,6 +190,13 @@
     return icon;
 }
 
+} // namespace
+
+QIcon alarmIcon()
+{
+    return QIcon(new LaterEngine(makeAlarm));
+}
+
 QPixmap logo(qreal devicePixelRatio)
 {
     // A ratio between 1 and 2, such as 1.25, takes the larger picture too.
